The grid can load several .db files into one table, but these tests tie every table to the single file "t". Nothing checks that rows stay with their own file. A row saved to the wrong file would damage two databases at once and go unnoticed here. Please cover a table loaded from two files: record numbers count per file, a changed row and a deleted row stay in the file they came from, and a new row goes to the last file named. An export over both files should report each record under the right file.

The fixture is built around one file. Its comment says that all tests use the same file name, `file()` takes no argument and always appends ".db" to `kName`, and `create` initialises the table with the list `{kName}`. `bytes()` reads that same path. A test that wants a second database has to bypass these helpers and repeat the creation call with its content type and parameter list.

That matters because `TDbDynGrid` is declared as a table over one or more files. `db_init` takes a list of names, and the class promises that changed and deleted rows go back to their own file, that new rows go to the last file named, and that record numbers count per file. With a single file, these promises cannot fail: the first file is also the last one, and there is no other file to hit by mistake. A grid that always wrote to file 0 would look correct through this fixture.

I let the existing helpers accept a file name and keep `kName` as the default. `file()`, `bytes()` and `create()` then mean what they mean today when called without the extra argument, so the calls already in the tests need no change. A second fixture class for two files would also work, but it would duplicate the creation parameters, the temporary directory and the notifier. The comment above `file()` becomes false once a name can be passed, so it has to change too.

For the expectations I want the file and record number of a row without its position and length. `rowinf` returns TAB-separated fields, with the file name second and the record number third. A small helper, `placeOf`, takes those two with `section`. For a stored row whose information reads "N\tt\t0000000002\t0\t1058\t23\t", it yields "t\t0000000002". Offsets are not what this case is about, and leaving them out keeps each expectation focused on which file owns the row.

The setup puts "a" and "b" into file "t", and "c" into file "u". Today `file()` can only give the path of "t.db" in the temporary directory, whereas `file("u")` will give the path of "u.db" beside it. After loading both names, row 1 must be record 2 of "t" and row 2 must be record 1 of "u". If numbering ran across the files, row 2 would show record 3 instead. The test also reads row 2 back completely. Its second column is not buffered with the settings {1, 0}, so the value "3" has to come from the second file on disk.

The update is chosen so that its outcome is certain. The record for "a" with "0123456789" takes 32 bytes: 13 for the number, TAB, flag and separator, 5 for the first value and 14 for the second, where each value carries a three-byte order mark and a separator. Adding an "x" makes 33 bytes, and there is no hole yet, so the record is appended to "t". The counter of "t" at offset 17 therefore goes from 2 to 3, the row keeps record number 1, and "u" must stay byte for byte the same.

That update also prepares the sharpest check. It leaves a 32-byte hole in "t", and the next new row, "d" with "4", needs only 23 bytes. A search for holes that ignored the file would put the row there. The right result is record 2 of "u", with the counter of "u" at 2 and the bytes of "t" unchanged. A new row without such a hole present would say much less.

I do the deletion last on purpose. Whether a new row may take over the slot of a deleted one is probably an internal choice of the grid, and I do not want this case to depend on it. Deleting row 2 must set the delete flag of the first record in "u". The flag follows ten digits and a TAB, so it lies at 1025 + 11. The bytes of "t" are compared only after this step, which covers both the new row and the deletion.

Finally, the table is closed and both files are loaded again through `db_initexport`. The callback's first argument is the file's index in the name list, its count comes from that file's header, and its record index starts again at 1 for each file. The expected calls run from "0 3 1 |" to "1 2 2 d|4". The two counts differ, so swapped files would show up. Reading everything back also confirms that the new contents really are in the files and not only in memory.

I leave out files with different column counts and a second file that is locked by another table. Both probably raise warnings whose exact text I would have to check first, and the scripted notifier accepts only exact text. The summary comment at the top lists what the tests cover, so it should mention the two-file case as well.

@@ -4,7 +4,8 @@
  * with memoryIndexSettings. Its scripted notifier must receive every warning the grid raises, in
  * order. The tests pin the header layout (record counter at offset 17, data from offset 1024) and
  * the placement of updated records. They also cover repair of crash leftovers, refusal of broken
- * headers, conversion of an older revision with a backup, and calls made before a file is loaded.
+ * headers, conversion of an older revision with a backup, one table loaded from two files, and
+ * calls made before a file is loaded.
  */
 #include "storage/db_dyn_grid.h"
 
@@ -20,19 +21,20 @@
 
 class DbDynGridTest : public ::testing::Test {
 protected:
-    // All tests use the same file name, so the table name in rowinf and in the messages is "t".
-    QString file() const { return dir.filePath(kName + ".db"); }
+    // Unless a test names another file, the file is "t.db", so the table name in rowinf and in the
+    // messages is "t".
+    QString file(const QString& name = kName) const { return dir.filePath(name + ".db"); }
 
     // A fresh file with columns "name" (buffered) and "data" (on disk only), loaded in mode 5.
-    void create(TDbDynGrid& table, const Rindexeinstellungen& settings = {1, 0})
+    void create(TDbDynGrid& table, const Rindexeinstellungen& settings = {1, 0}, const QString& name = kName)
     {
         // The fourth argument is the content type, which the loaded table reports upper-cased and
         // trimmed as "#AFPINF". The last argument is the column count, taken from the number of
         // index settings.
-        ASSERT_TRUE(table.db_createfile(file(), settings, {"AFPREV=6"}, " #afpinf ", settings.size()));
+        ASSERT_TRUE(table.db_createfile(file(name), settings, {"AFPREV=6"}, " #afpinf ", settings.size()));
         // db_init must follow db_createfile before any row call; the last test shows row calls on
         // an unloaded table being refused.
-        ASSERT_TRUE(table.db_init(dir.path(), {kName}, TDbDynGrid::memoryIndexSettings));
+        ASSERT_TRUE(table.db_init(dir.path(), {name}, TDbDynGrid::memoryIndexSettings));
     }
     QStringList rowOf(TDbDynGrid& table, qint64 r)
     {
@@ -42,7 +44,9 @@
         EXPECT_TRUE(table.db_getrow(r, row));
         return row;
     }
-    QByteArray bytes() const { return readFile(file()); }
+    // The file a row is stored in and its record number there, separated by a tab.
+    QString placeOf(const TDbDynGrid& table, qint64 r) const { return table.rowinf(r).section('\t', 1, 2); }
+    QByteArray bytes(const QString& name = kName) const { return readFile(file(name)); }
 
     QTemporaryDir dir;
     ScriptedNotifierScope notifier;
@@ -301,6 +305,50 @@
     EXPECT_EQ(readFile(dir.filePath(backups.first())), old);
 }
 
+TEST_F(DbDynGridTest, RowsOfTwoFilesStayInTheirOwnFile)
+{
+    const QString other = QStringLiteral("u");
+    {
+        TDbDynGrid first("first");
+        create(first);
+        first.db_addrow({"a", "0123456789"});
+        first.db_addrow({"b", "2"});
+        TDbDynGrid second("second");
+        create(second, {1, 0}, other);
+        second.db_addrow({"c", "3"});
+    }
+    TDbDynGrid table("test");
+    ASSERT_TRUE(table.db_init(dir.path(), {kName, other}, TDbDynGrid::memoryIndexSettings));
+    ASSERT_EQ(table.rowcount(), 3);
+    // Record numbers count per file.
+    EXPECT_EQ(placeOf(table, 1), "t\t0000000002");
+    EXPECT_EQ(placeOf(table, 2), "u\t0000000001");
+    EXPECT_EQ(rowOf(table, 2), (QStringList{"c", "3"}));
+
+    // One byte longer than before: appended to the first file, leaving a 32-byte hole there.
+    QByteArray untouched = bytes(other);
+    ASSERT_TRUE(table.db_updaterow(0, {"a", "0123456789x"}));
+    EXPECT_EQ(placeOf(table, 0), "t\t0000000001");
+    EXPECT_EQ(bytes().mid(17, 10), "0000000003");
+    EXPECT_EQ(bytes(other), untouched);
+    // The new 23-byte record would fit into that hole, but new rows go to the last file named.
+    untouched = bytes();
+    EXPECT_EQ(table.db_addrow({"d", "4"}), 3);
+    EXPECT_EQ(placeOf(table, 3), "u\t0000000002");
+    EXPECT_EQ(bytes(other).mid(17, 10), "0000000002");
+    // The delete flag follows the ten-digit record number and a tab.
+    ASSERT_TRUE(table.db_delrow(2));
+    EXPECT_EQ(bytes(other).at(1025 + 11), '1');
+    EXPECT_EQ(bytes(), untouched);
+
+    table.db_done();
+    std::vector<QString> seen;
+    ASSERT_TRUE(table.db_initexport(dir.path(), {kName, other}, [&](int db, qint64 count, qint64 index, const dbrowdata& rd) {
+        seen.push_back(QStringLiteral("%1 %2 %3 %4").arg(db).arg(count).arg(index).arg(rd.join('|')));
+    }));
+    EXPECT_EQ(seen, (std::vector<QString>{"0 3 1 |", "0 3 2 b|2", "0 3 3 a|0123456789x", "1 2 1 |", "1 2 2 d|4"}));
+}
+
 TEST_F(DbDynGridTest, RowOperationsBeforeInitAreRefused)
 {
     TDbDynGrid table("test");
